The compact formula does not recognise a sum and its negative as related. `(a - b)*(b - a)` keeps two factors, a bounded `(a - b)/(b - a)` does not reduce to -1, and `2*(a - b)*c + 3*(b - a)*c` stays two terms. Users get formulas longer than they need to be. Such factors and terms should combine with the right sign, under the same finiteness and sign conditions that govern identical ones. A term that may be infinite should also join a later like term of its own sign when one of opposite sign stands earlier in the sum.

Like terms meet in `add` through plain equality of `term::key`, and factors meet in `make_term` through equality of the base's key. A sum used as a factor becomes a group atom, whose key is the bracketed `form_key` of its operand. That key spells out the coefficients, so `a - b` and `b - a` get different keys even though one is exactly the negative of the other. Nothing in either place looks past the spelling.

Take the product `(a - b)*(b - a)`. In `make_term` the two groups have different keys, so the search fails and both are pushed, which leaves coefficient 1 and two factors of exponent 1. What I want is coefficient -1 and one factor of exponent 2. For the quotient, the exponents are 1 and -1. If the group is finite they should sum to 0, the factor should be dropped, and -1 should be left.

Now take the sum `2*(a - b)*c + 3*(b - a)*c` with a bounded product. Today `s.key == t.key` is false, so the second term is appended and the sum has two terms. Under the new lines the incoming 3 counts as -3 against the first spelling, the coefficient becomes 2 - 3 = -1, and a single term `-1*(a - b)*c` remains. With 2 in both places the coefficient would reach 0 and the term would disappear.

The obvious alternative is to pick one direction for every group when it is built, so that `b - a` always becomes `-(a - b)`. Equal keys would then do all the work. I reject it because it would rewrite formulas in which nothing combines: a lone `(b - a)*c` could suddenly print with a minus sign and a turned sum. I want the output to change only where two things actually meet, so atoms keep the spelling they arrive with and only the comparison becomes sign-aware.

The comparison needs the key that a group's negative would have. I get it by scaling the operand by -1.0 and writing the key in the same way as `atom_form`. That shared format belongs in one helper, `group_key`, because if the brackets were ever changed in one place only, opposite sums would silently stop meeting. The text of an atom raised to an exponent is in the same position, since both the term key and the new comparison key need it, so it becomes `factor_key`.

For factors, the search in `make_term` accepts a kept factor when `mergeable` allows it and the bases either have the same key or are opposite groups. When they are opposite, the sign depends on the incoming exponent: an odd power of the negative flips the coefficient and an even one does not. The test has to be `% 2 != 0` rather than `== 1`, because -1 % 2 is -1 in C++ and divisors carry negative exponents.

`mergeable` itself keeps its condition. Powers of one sign always merge, and a power merges with a divisor only if the base is finite. So `(a - b)/(b - a)` on unbounded inputs probably stays as it is, since the difference of two large finite values can overflow and infinity over infinity is NaN. When both sums are built from sines, for example, the range is finite and the quotient becomes -1. At a zero divisor the evaluator's convention differs from -1, but the existing comment on `mergeable` already sets aside the case where x is 0 for x^2/x.

Terms are harder than factors because one term can hold several groups. `(a - b)*(c - d)` equals `(b - a)*(d - c)`, and turning a group can change where it sorts among the others. Comparing factors pairwise would get fiddly. Instead I give each term a `like_key`: every group is written as the lesser of its two spellings, the parts are sorted, and a flag records whether an odd number of odd powers was turned. Two terms with equal text are the same product up to sign, and they differ in sign exactly when their flags differ.

Most terms hold no group at all, and for those `like_key_of` returns the existing `key` with the flag unset, so they compare as they do now. Terms with a group pay for building one more key per group. `add` computes the keys of the running sum once and keeps them in a vector parallel to `sum.terms`, so they are not rebuilt for each pair. The price is that every push and every erase must touch both containers, which is why the two operations stand side by side in the loop.

There is a trap in the current order of the checks in `add`. It finds the first term with the same key and only then asks whether the merge is allowed. Suppose t may be infinite and the sum holds `2*t` and `-1*t`. Adding `-1*t` finds `2*t`, sees opposite signs, and appends a third term, although the second one would have taken it. With opposite spellings also matching, a term could be blocked in this way by an earlier sum written the other way round, even where it merges today.

So the permission test moves inside the search, and the loop continues until it finds a term that both matches and may absorb the incoming one. For the example above, the result becomes `2*t - 2*t` instead of three terms. It still does not cancel to nothing, which is right, because the evaluator gives NaN when t is infinite. This is a visible change for plain like terms too, and it follows the rule that the comment there already states.

The sign test must use the turned coefficient, not the raw one. With unbounded inputs, `(a - b)*c - (b - a)*c` has raw coefficients 1 and -1, which look opposite, yet the second counts as +1 against the first and the two merge safely to `2*(a - b)*c`. Conversely `(a - b)*c + (b - a)*c` has raw coefficients 1 and 1 but really cancels, so it must stay as two terms when the product may be infinite. Testing the raw values would get both of these wrong.

Callers need no change. The tree builder subtracts through `add(a, scale(b, -1.0))` and tries `reciprocal` for division, so differences arrive in `add` directly and quotients probably reach `make_term` through a later multiplication. The merged term or factor keeps the spelling and position of the one already held, so term order stays predictable. The comments on the key rule, on `mergeable` and on `make_term` speak of one atom or equal keys only, so they have to mention the negative as well.

Tests should pin the product with its coefficient -1 and exponent 2, the bounded quotient as the constant -1, and the bounded sum with coefficients 2 and 3 giving -1. They should also cover a term with two turned groups, where the signs cancel, and an even power, where no flip happens. On the guarded side, the unbounded `(a - b)*c + (b - a)*c` must keep both terms, and `2*t - t - t` with an unbounded t must give coefficients 2 and -2. A lone `(b - a)*c` should keep its spelling.

@@ -1,7 +1,8 @@
 /*
  * Builds and combines compact forms, a constant plus terms that are coefficients times sorted
  * powers of shared atoms. Every term passes through make_term, which sorts, merges and keys its
- * factors so that add can meet like terms by equal keys. Ranges from range_of guard each rewrite:
+ * factors so that add can meet like terms by equal keys, also where a sum in one term is the
+ * negative of a sum in the other. Ranges from range_of guard each rewrite:
  * a part is merged, cancelled or dropped only where its range shows that keeps the value. multiply
  * first turns each sum into one group factor with grouped.
  */
@@ -47,16 +48,41 @@
   return x.key < y.key;
 }
 
-// Whether two powers of one atom may be written as one: powers of one
-// sign always; a power and a divisor where the atom is never infinite or
+// The key of a group atom around a form.
+std::string group_key(const linear_form& form) {
+  return "[" + form_key(form) + "]";
+}
+
+// The key a group would have if its sum were negated: that of b - a for
+// the group a - b.
+std::string opposite_key(const atom& group) {
+  return group_key(scale(group.operands[0], -1.0));
+}
+
+// Whether a and b are groups of which one is the negative of the other.
+bool opposite(const atom& a, const atom& b) {
+  return a.kind == atom_kind::group && b.kind == atom_kind::group &&
+         opposite_key(a) == b.key;
+}
+
+// A factor's part of a term's key: its atom's key, and its power unless
+// that is 1.
+std::string factor_key(const std::string& base, int exponent) {
+  return exponent == 1 ? base : base + "^" + std::to_string(exponent);
+}
+
+// Whether two powers of one atom, or of a sum and its negative, may be
+// written as one: powers of one sign always;
+// a power and a divisor where the atom is never infinite or
 // NaN, so that x^2/x is x wherever x is not 0, where no law has a value
 // (and where x^2 does not overflow).
 bool mergeable(const factor& a, const factor& b) {
   return (a.exponent > 0) == (b.exponent > 0) || a.base->range.finite();
 }
 
-// Orders the factors, merges those of one atom where that keeps the
-// value, drops those whose powers cancel, and sets the key and range.
+// Orders the factors, merges those of one atom, or of a sum and its
+// negative, where that keeps the value, drops those whose powers cancel,
+// and sets the key and range.
 // A term left without factors is its coefficient.
 term make_term(double coefficient, std::vector<factor> factors) {
   // Sorting first gives b*sin(a) and sin(a)*b one key.
@@ -66,9 +92,15 @@
   for (factor& f : factors) {
     const auto same = std::find_if(
         t.factors.begin(), t.factors.end(), [&](const factor& kept) {
-          return kept.base->key == f.base->key && mergeable(kept, f);
+          return mergeable(kept, f) && (kept.base->key == f.base->key ||
+                                        opposite(*kept.base, *f.base));
         });
     if (same != t.factors.end()) {
+      // (a - b)*(b - a) is -(a - b)^2: an odd power of the negative turns the sign, an even one
+      // does not. A divisor's odd exponent leaves the remainder -1.
+      if (same->base->key != f.base->key && f.exponent % 2 != 0) {
+        t.coefficient = -t.coefficient;
+      }
       // x^2 then x^-1, with x finite, leave one factor x; where x may be infinite they stay two
       // factors.
       same->exponent += f.exponent;
@@ -81,8 +113,7 @@
   t.range = value_range::exactly(1.0);
   for (const factor& f : t.factors) {
     if (!t.key.empty()) t.key += '*';
-    t.key += f.base->key;
-    if (f.exponent != 1) t.key += "^" + std::to_string(f.exponent);
+    t.key += factor_key(f.base->key, f.exponent);
     t.range = range_of(operation::multiply, t.range, factor_range(f));
   }
   return t;
@@ -100,6 +131,43 @@
 // Whether a and b are both positive or both negative.
 bool same_strict_sign(double a, double b) {
   return (a > 0.0 && b > 0.0) || (a < 0.0 && b < 0.0);
+}
+
+// What terms alike up to their sign share: the text of their factors with
+// each group written the way round whose key sorts first, and whether the
+// term is the negative of the product so written.
+struct like_key {
+  std::string text;
+  bool negated = false;
+};
+
+like_key like_key_of(const term& t) {
+  const bool has_group =
+      std::any_of(t.factors.begin(), t.factors.end(), [](const factor& f) {
+        return f.base->kind == atom_kind::group;
+      });
+  if (!has_group) return {t.key, false};
+  like_key like;
+  std::vector<std::string> parts;
+  for (const factor& f : t.factors) {
+    std::string key = f.base->key;
+    if (f.base->kind == atom_kind::group) {
+      std::string turned = opposite_key(*f.base);
+      if (turned < key) {
+        key = std::move(turned);
+        if (f.exponent % 2 != 0) like.negated = !like.negated;
+      }
+    }
+    parts.push_back(factor_key(key, f.exponent));
+  }
+  // A group written the other way round may sort elsewhere among the factors, so the parts are
+  // sorted anew.
+  std::sort(parts.begin(), parts.end());
+  for (const std::string& part : parts) {
+    if (!like.text.empty()) like.text += '*';
+    like.text += part;
+  }
+  return like;
 }
 
 // A form's sole term as an atom of its own: a factor of a product.
@@ -152,7 +220,7 @@
     }
     case atom_kind::group:
     case atom_kind::variable:
-      a->key = "[" + form_key(operands[0]) + "]";
+      a->key = group_key(operands[0]);
       a->range = first;
       break;
   }
@@ -189,6 +257,9 @@
   linear_form sum = a;
   sum.constant = ops::add(a.constant, b.constant);
   const bool constant_from_b = a.constant == 0.0 && b.constant != 0.0;
+  // The like_key of each term of the sum, kept in step with sum.terms.
+  std::vector<like_key> keys;
+  for (const term& s : sum.terms) keys.push_back(like_key_of(s));
   for (std::size_t k = 0; k < b.terms.size(); ++k) {
     if (constant_from_b && k == b.constant_at) {
       // b's constant stood before its term k, so it stands before the place that term reaches in
@@ -196,18 +267,35 @@
       sum.constant_at = sum.terms.size();
     }
     const term& t = b.terms[k];
-    auto like = std::find_if(sum.terms.begin(), sum.terms.end(),
-                             [&](const term& s) { return s.key == t.key; });
+    like_key key = like_key_of(t);
     const bool finite = t.range.finite();
-    // A term that may be infinite merges only with one of the same strict sign: 2t - t merged to t
-    // would be infinite where the evaluator gives inf - inf, which is NaN.
-    if (like == sum.terms.end() ||
-        !(finite || same_strict_sign(like->coefficient, t.coefficient))) {
+    // t's coefficient as it counts for the term it meets: 3(b - a) adds -3 to 2(a - b).
+    double coefficient = t.coefficient;
+    std::size_t at = 0;
+    for (; at < sum.terms.size(); ++at) {
+      if (keys[at].text != key.text) continue;
+      coefficient =
+          keys[at].negated == key.negated ? t.coefficient : -t.coefficient;
+      // A term that may be infinite merges only with one of the same strict sign: 2t - t merged to
+      // t would be infinite where the evaluator gives inf - inf, which is NaN. A later like term
+      // may still have that sign.
+      if (finite ||
+          same_strict_sign(sum.terms[at].coefficient, coefficient)) {
+        break;
+      }
+    }
+    if (at == sum.terms.size()) {
       sum.terms.push_back(t);
+      keys.push_back(std::move(key));
       continue;
     }
-    like->coefficient = ops::add(like->coefficient, t.coefficient);
-    if (like->coefficient == 0.0 && finite) sum.terms.erase(like);
+    term& like = sum.terms[at];
+    like.coefficient = ops::add(like.coefficient, coefficient);
+    if (like.coefficient == 0.0 && finite) {
+      const auto offset = static_cast<std::ptrdiff_t>(at);
+      sum.terms.erase(sum.terms.begin() + offset);
+      keys.erase(keys.begin() + offset);
+    }
   }
   if (constant_from_b && b.constant_at >= b.terms.size()) {
     sum.constant_at = sum.terms.size();
